`SimpleFactorStore(f)` always loads every column of the table at `f` into its record buffer, so a caller that needs one or two fields still pays to read and hold the rest. Let the constructor take an optional `columns` argument, an iterable of column names. The store should then read just those columns, and its records should have those fields in the order given. Without the argument, or with `None`, loading should work as it does today. A name the table lacks or an empty selection should raise `ValueError`, and a bare string `TypeError`.

The constructor opens the table, walks `t.names()` and gives each column a slot in the record: the running `itemsize_` is pushed to `offsets`, then grows by the column's item size, and the name and dtype go into `layout`. After the buffer is resized, a second loop over `t.names()` scatters each column into its slot. Both loops cover the full list of names and the constructor's only parameter is `f`, so a caller has no way to ask for less.

Taking a field from the returned record array in numpy does not solve this. That only gives a narrower view, and by then the unwanted columns have been read from disk and interleaved into the buffer. The saving has to come at load time, so the choice belongs in the constructor and not in a query. The layout is already computed at run time from the column dtypes, so a shorter list of names fits the existing scheme without a new storage form.

I make the first loop run over one list of names: the requested one if given, otherwise `t.names()`. Each name is looked up with `t.find`, which returns a null pointer when there is no such column, and the columns found are kept in `picked`. The second loop then walks `picked`, so `offsets` and the columns stay matched by position. The pointers refer to columns owned by `t`, which lives until the constructor ends, so they remain valid during the scatter.

I considered `t.column(name)`, which throws the reader's own error for a missing column. That error type is meant for damaged files and reaches Python as `OSError`. A mistyped name is a mistake in the call, so I raise `ValueError` naming the column instead. When no selection is given, the names come from the table itself, so the lookup should always succeed and this new error should not appear on that path.

Take a table of 10 rows with a 4-byte column followed by an 8-byte one. Today the offsets are 0 and 4, the row width is 12 and the buffer is 120 bytes. With `columns` naming just the second column, its offset is 0, the row width is 8, the buffer is 80 bytes, and the first column's data is never passed to `read_scatter`. Naming both in reverse order gives offsets 0 and 8 with the width still 12, and the record's fields follow that order. With `columns` left out, the offsets are 0 and 4 again.

The argument needs some care before it reaches the constructor. A bare string is iterable, so a single name passed without a list would be split into letters and fail with a confusing message about a one-letter column. I refuse `str` and `bytes` with `TypeError`. An empty iterable would produce a record with no fields and a row width of zero, which is no use to anyone, so it raises `ValueError`. A value that is not iterable raises Python's own `TypeError`, and elements go through `kx::text_arg`, which reports a wrong type in the same way. A repeated name needs no check here, because numpy refuses a record dtype with duplicate field names, and `dtype_` is built before the buffer is allocated.

The line map does not depend on the selection: `index_` still comes from the table's attributes and `size_` from its row count, so an instrument maps to the same rows whichever columns are loaded. On the Python side `columns` comes after `f` and defaults to `None`, which keeps existing one-argument calls valid. The comments that describe the store as loading the whole table have to change too, since that becomes only the default.

A test should load the same table with and without `columns` and compare the selected fields for one instrument. It should include a reversed selection, because that is where a mismatch between offsets and columns would show. It should also pin the errors for an unknown name, an empty list, a repeated name and a bare string, and check that passing `None` gives the same dtype as omitting the argument.

@@ -1,10 +1,11 @@
 // kestrix.data.scalebank: the split or ex-cum factor rows of one table, loaded
-// whole into one record array with the table's own columns; a query hands out
-// a view of the instrument's rows.
+// into one record array with the table's own columns, or those the caller
+// names; a query hands out a view of the instrument's rows.
 #include "common/argcast.h"
 #include "common/bcolz_py.h"
 #include "common/pyclass.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,34 +14,57 @@
 
 namespace {
 
-// A table of whatever columns it has is turned into one row-major byte buffer, with the record
+// The `columns` argument as a list of names, or nothing for None. A lone str or bytes is refused:
+// iterating over it would give its letters, not the name it spells.
+std::optional<std::vector<std::string>> column_names(const py::object &columns) {
+    if (columns.is_none())
+        return std::nullopt;
+    if (py::isinstance<py::str>(columns) || py::isinstance<py::bytes>(columns))
+        throw py::type_error("columns must be an iterable of column names, not a single name");
+    std::vector<std::string> names;
+    for (py::handle name : columns)
+        names.push_back(kx::text_arg(name, "columns"));
+    if (names.empty())
+        throw py::value_error("columns must name at least one column");
+    return names;
+}
+
+// The wanted columns of a table are turned into one row-major byte buffer, with the record
 // layout worked out at run time from the column dtypes. The constructor first sums item sizes into
 // offsets and a row width, then allocates, then scatters each column into its slot. Queries map an
 // instrument to a row range through the index and return an array over the buffer, which is not
 // altered after construction.
 class SimpleFactorStore {
   public:
-    explicit SimpleFactorStore(const std::string &f) {
+    // Without `columns` a record has all the table's columns in the table's order; with it, the
+    // named ones in the order given.
+    SimpleFactorStore(const std::string &f,
+                      const std::optional<std::vector<std::string>> &columns) {
         bz::CTable t(f);
         index_ = bp::line_map(t.attrs());
         size_ = t.size();
+        const std::vector<std::string> &names = columns ? *columns : t.names();
         py::list layout;
         std::vector<size_t> offsets;
-        for (size_t i = 0; i < t.names().size(); ++i) {
+        std::vector<const bz::CArray *> picked;
+        for (const std::string &name : names) {
+            const bz::CArray *column = t.find(name);
+            if (!column)
+                throw py::value_error("the table has no column '" + name + "'");
+            picked.push_back(column);
             // The offset is recorded before the width grows, so it marks where this column begins.
             // Columns of 4 and 8 bytes get offsets 0 and 4 and leave a row width of 12.
             offsets.push_back(itemsize_);
-            itemsize_ += t.column(i).dtype().itemsize;
-            layout.append(
-                py::make_tuple(py::str(t.names()[i]), bp::numpy_dtype(t.column(i).dtype())));
+            itemsize_ += column->dtype().itemsize;
+            layout.append(py::make_tuple(py::str(name), bp::numpy_dtype(column->dtype())));
         }
         dtype_ = py::dtype::from_args(layout);
         // The row width is final only after the loop above, and the scatter below writes through
         // pointers into this buffer, so the allocation belongs between them.
         data_.resize(static_cast<size_t>(size_) * itemsize_);
         std::vector<char> scratch;
-        for (size_t i = 0; i < t.names().size(); ++i)
-            bp::read_scatter(t.column(i), 0, size_, data_.data() + offsets[i],
+        for (size_t i = 0; i < picked.size(); ++i)
+            bp::read_scatter(*picked[i], 0, size_, data_.data() + offsets[i],
                              static_cast<ssize_t>(itemsize_), scratch);
     }
 
@@ -70,10 +94,12 @@
     kx::bcolz_py::register_errors();
     py::class_<SimpleFactorStore>(m, "SimpleFactorStore",
                                   "The factor rows of one table, in memory.")
-        .def(py::init([](py::handle f) {
-                 return std::make_unique<SimpleFactorStore>(kx::path_arg(f, "f"));
+        .def(py::init([](py::handle f, py::object columns) {
+                 return std::make_unique<SimpleFactorStore>(kx::path_arg(f, "f"),
+                                                            column_names(columns));
              }),
-             py::arg("f"))
+             py::arg("f"), py::arg("columns") = py::none(),
+             "Loads the table at `f`: all its columns, or those named in `columns`, in that order.")
         .def_property_readonly("_index", &SimpleFactorStore::index)
         .def_property_readonly("_table",
                                [](py::object self) {
